The raster tests mostly check where drawing must not go, and much less what must be drawn. In the random test, a span, pixel or rectangle that draws nothing still passes. `raster_vline` has no test at all, and the fixed pictures are all drawn into buffers without row padding. I want the tests to pin the exact pixels of spans, pixels, solid rectangles and axis-parallel lines, including where the clip cuts them, and of clipped discs. Dither keys on filled shapes and padded rows should be covered too, so that a primitive that silently loses pixels fails. Keep the existing checks.

The random test ends each iteration with two kinds of check. It asserts that the guard band is intact, and then it walks `c.drawn()` and asserts that each drawn pixel lies inside the clip rectangle. Both are statements about pixels that must not exist. If a primitive draws nothing, `c.drawn()` is empty, the loop body never runs, and the iteration passes.

A concrete input shows the gap. Take a viewport that covers the area, and a call to `raster_hspan_cw` with x0 20, x1 23, row 4 and key 0x5A. Row 4 is even, so the low nibble A applies, and the pixels with x & 3 equal to 1 or 3 are drawn, which are 21 and 23. Under the present checks the span could draw both, one or neither of them and still pass. With an expected set of {(21, 4), (23, 4)}, only the right answer passes.

The fixed cases have milder forms of the same weakness. The clipped fill with x 5, y 15, width 3 and height 100 is checked by a count of 30 pixels and by the columns of row 20. A fill that skipped a later row and put those three pixels elsewhere would satisfy both checks. The counter-clockwise square is similar: its comment says that it draws the same pixels as the other winding, but the check compares only the count, 121.

The natural remedy is a small, slow and obvious model of what should appear. `visible_box` takes an inclusive rectangle, cuts it to the surface's clip and to the buffer, and keeps the pixels that the key allows. A span is a box one row high, a pixel is a box of one by one, and a vertical line is a box one column wide. An outline is the union of four such boxes, which is what `visible_frame` returns. Since the model reads `clip_x0` and its neighbours from the surface, it also follows the random viewports whose width wraps or is negative: an inverted clip simply gives an empty set.

I considered recording reference pictures or checksums instead. A checksum says only that something changed, and it would have to be produced by the very code under test. The set comparison states the rule independently, and gtest prints the first pixels of both sets when it fails.

Not every primitive deserves a model. A sloping line, a disc, a polygon or the horizon would need its own walker rewritten in the test, and that would only duplicate the implementation, rounding included. In the random loop those stay with the containment check. For spans and pixels the comparison always applies. For filled rectangles and outlines it applies only with key 0xFF, because I do not want the test to assume which row's nibble a rectangle takes.

The limits of int16 matter here as well. The random coordinates reach 32767, and a rectangle that starts there with a positive width ends beyond the range. What the primitive does then is a separate question, so I compare only when x + w and y + h are at most 32767. I also require a positive size for fills, and at least two pixels each way for outlines. Any rectangle outside those limits is still held to the guard band and the clip.

Pixels have one peculiarity that the model must respect: `raster_pixel` uses the nibble of the other row. The expected set for a pixel is therefore built with the two nibbles of the key exchanged. For key 0x5A at (8, 5) the exchanged key is 0xA5, row 5 is odd and takes A, and x & 3 is 0, so nothing is expected. At (9, 5) the pixel is expected.

The rewritten cases in the switch should disturb the generator as little as possible. Each case still asks `coord` and `pick` for as many values as before, and the number of kinds does not change. Naming the values first also fixes their order, because the order in which function arguments are evaluated is unspecified. I leave `raster_vline` out of this loop for the same reason, and give it a fixed test instead.

That test draws columns inside the clip, across its top and bottom, on both of its side edges and just outside each side. It then draws the same columns with `raster_line`, in both directions, and expects the same box. Each column has y0 no greater than y1 when it goes to `raster_vline`, because the declaration does not say what a reversed pair means, and I do not want a test to settle that by accident. Level lines through the clip are checked in the same place.

Clipped discs can be tested without any model of the circle. The radius 40 disc at (160, 100) has already been drawn whole at the end of the disc test, so I can keep its pixels, narrow the viewport, draw it again and expect the whole disc cut to the clip. Three viewports cover a cut on the left, right and top, a cut that leaves one corner, and a cut that leaves only the uppermost rows.

For patterned fills there is a property that holds whichever row's nibble is used. A key and its complement, such as 0x5A and 0xA5, must together draw precisely what the solid key draws, with no pixel drawn by both. If the two sizes add up to the solid size and the union equals the solid set, both halves of that statement hold. I apply it to a span, to filled rectangles and to polygons. The span test also gets two clipped dithered spans with literal expectations: with the clip at 10..109, a span from 105 to 300 on row 27 with key 0x5A must give 106 and 108, which shows that the pattern follows the buffer's x and not the start of the visible part.

Row padding needs a comparison of whole pictures, including colours, because the horizon and the split rows use two palette indices and a set of drawn positions would hide a swap. `picture` copies the visible bytes row by row and leaves the padding out, so canvases with different pitches can be compared directly. The row fills there use the default viewport, whose width of 320 is even. An odd width moves each row one pixel to the left, which could reach into the padding and would confuse the comparison.

All of this stays in the test code, and no existing assertion is weakened. The extra sets in the random loop cost about as much as the ones `drawn` already builds, which should be acceptable for a buffer of 200 by 120. The expectations for `raster_vline` and for the clipped disc rest on the declarations and on how the neighbouring primitives behave, so if one of them fails on the first run, I should look at the primitive before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,15 @@
     }
     return out;
   }
+  // The pixels row after row, without the padding.
+  std::vector<uint8_t> picture() {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height_; y++) {
+      const uint8_t* line = pixels() + y * pitch_;
+      out.insert(out.end(), line, line + width_);
+    }
+    return out;
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -67,6 +77,50 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Something to draw with a given colour word, and its name for messages.
+struct Scene {
+  const char* name;
+  std::function<void(Surface*, int)> draw;
+};
+
+// Whether a span draws pixel (x, y) under a pattern key.
+bool span_draws(int key, int x, int y) {
+  const int nibble = (y & 1) ? (key >> 4) & 0xF : key & 0xF;
+  return ((nibble >> (x & 3)) & 1) != 0;
+}
+
+// The pixels of x0..x1 by y0..y1 (inclusive) that lie in the clip and in the
+// buffer and that the key lets through: what a correct fill leaves behind.
+Pixels visible_box(const Canvas& c, int x0, int y0, int x1, int y1, int key = 0xFF) {
+  x0 = std::max({x0, int(c.s.clip_x0), 0});
+  y0 = std::max({y0, int(c.s.clip_y0), 0});
+  x1 = std::min({x1, int(c.s.clip_x1), c.width() - 1});
+  y1 = std::min({y1, int(c.s.clip_y1), c.height() - 1});
+  Pixels out;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if (span_draws(key, x, y)) out.insert({x, y});
+  return out;
+}
+
+// The visible pixels of a solid outline: its four sides, each cut by itself.
+Pixels visible_frame(const Canvas& c, int x, int y, int w, int h) {
+  const int x1 = x + w - 1, y1 = y + h - 1;
+  Pixels out = visible_box(c, x, y, x1, y);
+  out.merge(visible_box(c, x, y1, x1, y1));
+  out.merge(visible_box(c, x, y, x, y1));
+  out.merge(visible_box(c, x1, y, x1, y1));
+  return out;
+}
+
+// The part of a drawing that lies in the clip.
+Pixels clipped_to_view(const Canvas& c, const Pixels& whole) {
+  Pixels out;
+  for (auto [x, y] : whole)
+    if (x >= c.s.clip_x0 && x <= c.s.clip_x1 && y >= c.s.clip_y0 && y <= c.s.clip_y1) out.insert({x, y});
+  return out;
+}
 
 }  // namespace
 
@@ -151,6 +205,12 @@
   raster_hspan(&c.s, -5, 400, 200);
   raster_hspan(&c.s, -5, 400, -1);
   EXPECT_EQ(c.row(199), "0-319");
+  // The pattern goes by the buffer's x, not by where the clip cuts the span.
+  raster_set_view(&c.s, 10, 10, 100, 100);
+  raster_hspan_cw(&c.s, -50, 15, 26, 0x5A00 | INK);
+  raster_hspan_cw(&c.s, 105, 300, 27, 0x5A00 | INK);
+  EXPECT_EQ(c.row(26), "11-11 13-13 15-15");
+  EXPECT_EQ(c.row(27), "106-106 108-108");
   EXPECT_TRUE(c.guards_intact());
 }
 
@@ -188,6 +248,44 @@
   raster_line(&c.s, 4, 5, 4, 5, 0xFF00 | INK);  // outside the clip
   raster_pixel(&c.s, 4, 1, 0xFF00 | INK);
   EXPECT_EQ(c.drawn().size(), 2u);
+}
+
+TEST(Raster, AxisParallelLinesAreExact) {
+  Canvas c;
+  raster_vline(&c.s, 7, 20, 30, 0xFF00 | INK);
+  EXPECT_EQ(c.drawn(), visible_box(c, 7, 20, 7, 30));
+  EXPECT_EQ(c.at(7, 20), INK);
+  EXPECT_EQ(c.at(7, 30), INK);
+  c.clear();
+  raster_vline(&c.s, 319, 199, 199, 0xFF00 | INK);
+  EXPECT_EQ(c.drawn(), (Pixels{{319, 199}}));
+  raster_set_view(&c.s, 50, 40, 100, 60);  // 50..149 x 40..99
+  struct Column {
+    int x, y0, y1;
+  };
+  const Column columns[] = {{100, 45, 50}, {50, 0, 150},  {149, 90, 180}, {100, 0, 40},
+                            {49, 50, 60},  {150, 50, 60}, {100, 0, 39},   {100, 100, 150}};
+  for (const Column& k : columns) {
+    const Pixels want = visible_box(c, k.x, k.y0, k.x, k.y1);
+    c.clear();
+    raster_vline(&c.s, k.x, k.y0, k.y1, 0xFF00 | INK);
+    EXPECT_EQ(c.drawn(), want) << k.x << ": " << k.y0 << ".." << k.y1;
+    c.clear();
+    raster_line(&c.s, k.x, k.y0, k.x, k.y1, 0xFF00 | INK);
+    EXPECT_EQ(c.drawn(), want) << k.x << ": " << k.y0 << ".." << k.y1;
+    c.clear();
+    raster_line(&c.s, k.x, k.y1, k.x, k.y0, 0xFF00 | INK);
+    EXPECT_EQ(c.drawn(), want) << k.x << ": " << k.y1 << ".." << k.y0;
+  }
+  // Level lines, both ways.
+  c.clear();
+  raster_line(&c.s, 0, 70, 300, 70, 0xFF00 | INK);
+  EXPECT_EQ(c.drawn(), visible_box(c, 0, 70, 300, 70));
+  EXPECT_EQ(c.row(70), "50-149");
+  c.clear();
+  raster_line(&c.s, 300, 70, 0, 70, 0xFF00 | INK);
+  EXPECT_EQ(c.drawn(), visible_box(c, 0, 70, 300, 70));
+  EXPECT_TRUE(c.guards_intact());
 }
 
 TEST(Raster, LineClipsToTheRectangle) {
@@ -249,6 +347,19 @@
   EXPECT_EQ(c.row(100), "120-200");
   EXPECT_EQ(c.row(59), "");
   EXPECT_FALSE(c.row(60).empty());
+  // A clipped disc is the whole disc cut to the clip.
+  const Pixels whole = c.drawn();
+  struct View {
+    int x, y, w, h;
+  };
+  const View views[] = {{130, 70, 50, 100}, {180, 120, 60, 40}, {0, 0, 320, 70}};
+  for (const View& v : views) {
+    c.clear();
+    raster_set_view(&c.s, v.x, v.y, v.w, v.h);
+    raster_disc(&c.s, 160, 100, 40, 0xFF00 | INK);
+    EXPECT_FALSE(c.drawn().empty()) << v.x << "," << v.y;
+    EXPECT_EQ(c.drawn(), clipped_to_view(c, whole)) << v.x << "," << v.y;
+  }
 }
 
 TEST(Raster, DiscsAndHorizonWithANegativeTopRow) {
@@ -283,6 +394,16 @@
   raster_fill_rect(&c.s, 50, 22, 3, -1, 0xFF00 | INK);
   EXPECT_EQ(c.drawn().size(), 30u);  // rows 20..29 only
   EXPECT_EQ(c.row(20), "5-7");
+  EXPECT_EQ(c.drawn(), visible_box(c, 5, 15, 7, 114));
+  c.clear();
+  // An outline loses the sides beyond the clip; the clip's edge does not
+  // become a side.
+  raster_set_view(&c.s, 20, 20, 50, 30);  // 20..69 x 20..49
+  raster_rect(&c.s, 10, 25, 30, 100, 0xFF00 | INK);
+  EXPECT_EQ(c.row(25), "20-39");
+  EXPECT_EQ(c.row(26), "39-39");
+  EXPECT_EQ(c.row(49), "39-39");
+  EXPECT_EQ(c.drawn(), visible_frame(c, 10, 25, 30, 100));
   c.clear();
   // Whole-row fills: from the row-fill x, the width's lowest bit cleared.
   raster_set_view(&c.s, 10, 5, 20, 10);
@@ -327,6 +448,7 @@
   c.clear();
   const int32_t square_ccw[] = {10, 10, 10, 20, 20, 20, 20, 10};
   raster_poly(&c.s, square_ccw, 4, 0xFF00 | INK);
+  EXPECT_EQ(c.drawn(), visible_box(c, 10, 10, 20, 20));
   EXPECT_EQ(c.drawn().size(), 121u);
   c.clear();
   const int32_t tri[] = {50, 0, 100, 10, 0, 10};
@@ -475,9 +597,72 @@
   EXPECT_TRUE(c.guards_intact());
 }
 
+// A key and its complement share out the solid shape between them: no pixel
+// is missing and none is drawn by both.
+TEST(Raster, ComplementaryKeysTileTheSolidShape) {
+  const int32_t tri[] = {50, 0, 100, 10, 0, 10};
+  const int32_t quad[] = {160, 20, 260, 90, 170, 190, 40, 80};
+  const std::vector<Scene> scenes = {
+      {"span", [](Surface* s, int cw) { raster_hspan_cw(s, 33, 250, 71, cw); }},
+      {"filled rectangle", [](Surface* s, int cw) { raster_fill_rect(s, 21, 30, 77, 41, cw); }},
+      {"cut rectangle", [](Surface* s, int cw) { raster_fill_rect(s, -9, 180, 50, 60, cw); }},
+      {"triangle", [&](Surface* s, int cw) { raster_poly(s, tri, 3, cw); }},
+      {"quadrilateral", [&](Surface* s, int cw) { raster_poly(s, quad, 4, cw); }},
+  };
+  Canvas c;
+  auto drawn_with = [&](const Scene& scene, int key) {
+    c.clear();
+    scene.draw(&c.s, (key << 8) | INK);
+    return c.drawn();
+  };
+  for (const Scene& scene : scenes) {
+    const Pixels solid = drawn_with(scene, 0xFF);
+    ASSERT_FALSE(solid.empty()) << scene.name;
+    for (int key : {0x5A, 0x0F, 0x33, 0x01}) {
+      Pixels both = drawn_with(scene, key);
+      const size_t first = both.size();
+      Pixels rest = drawn_with(scene, key ^ 0xFF);
+      EXPECT_EQ(first + rest.size(), solid.size()) << scene.name << " key " << key;
+      both.merge(rest);
+      EXPECT_EQ(both, solid) << scene.name << " key " << key;
+    }
+  }
+}
+
+TEST(Raster, RowPaddingDoesNotChangeThePicture) {
+  const int16_t xs[5] = {5, 60, 159, 300, 319};
+  const int32_t quad[] = {160, 20, 260, 90, 170, 190, 40, 80};
+  const HorizonParams tilted{3, 4, 20, 300, 1, 720, 200, 0, 0, 56987, 75366};
+  const std::vector<Scene> scenes = {
+      {"span", [](Surface* s, int cw) { raster_hspan_cw(s, 33, 400, 71, cw); }},
+      {"vertical line", [](Surface* s, int cw) { raster_vline(s, 7, 20, 150, cw); }},
+      {"line", [](Surface* s, int cw) { raster_line(s, 0, 0, 300, 150, cw); }},
+      {"filled rectangle", [](Surface* s, int cw) { raster_fill_rect(s, 250, 30, 100, 41, cw); }},
+      {"outline", [](Surface* s, int cw) { raster_rect(s, 21, 30, 77, 41, cw); }},
+      {"disc", [](Surface* s, int cw) { raster_disc(s, 300, 100, 40, cw); }},
+      {"polygon", [&](Surface* s, int cw) { raster_poly(s, quad, 4, cw); }},
+      {"row fill", [](Surface* s, int) { raster_fill_rows(s, 30, 40, INK); }},
+      {"split rows", [&](Surface* s, int) { raster_fill_split_rows(s, xs, 50, 54, 1, 2); }},
+      {"horizon", [&](Surface* s, int) { raster_horizon(s, &tilted); }},
+  };
+  for (int pad : {1, 8, 64}) {
+    for (const Scene& scene : scenes) {
+      for (int key : {0xFF, 0x5A}) {
+        Canvas plain, padded(320, 200, pad);
+        scene.draw(&plain.s, (key << 8) | INK);
+        scene.draw(&padded.s, (key << 8) | INK);
+        EXPECT_FALSE(plain.drawn().empty()) << scene.name;
+        EXPECT_TRUE(padded.picture() == plain.picture()) << scene.name << " pad " << pad << " key " << key;
+        EXPECT_TRUE(padded.guards_intact()) << scene.name << " pad " << pad << " key " << key;
+      }
+    }
+  }
+}
+
 // Random primitives with random viewports never write outside the buffer,
 // nor outside the clip rectangle (odd row-fill widths step their rows left of
-// it by design, so whole-row fills are only held to the buffer there).
+// it by design, so whole-row fills are only held to the buffer there). Spans,
+// pixels and solid rectangles within int16 must draw exactly what they cover.
 TEST(Raster, RandomPrimitivesStayInsideClipAndBuffer) {
   Canvas c(200, 120, 8);
   std::mt19937 gen(1990);
@@ -500,13 +685,40 @@
     raster_set_view(&c.s, vx, vy, vw, vh);
     const int cw = (keys[pick(0, 5)] << 8) | INK;
     const int kind = pick(0, 9);
+    const int key = cw >> 8;
     bool row_fill = false;
+    bool exact = false;  // want holds the pixels to expect
+    Pixels want;
     switch (kind) {
-      case 0: raster_hspan_cw(&c.s, coord(), coord(), coord(), cw); break;
+      case 0: {
+        const int x0 = coord(), x1 = coord(), y = coord();
+        raster_hspan_cw(&c.s, x0, x1, y, cw);
+        exact = true;
+        want = visible_box(c, x0, y, x1, y, key);
+        break;
+      }
       case 1: raster_line(&c.s, coord(), coord(), coord(), coord(), cw); break;
-      case 2: raster_pixel(&c.s, coord(), coord(), cw); break;
-      case 3: raster_fill_rect(&c.s, coord(), coord(), coord(), coord(), cw); break;
-      case 4: raster_rect(&c.s, coord(), coord(), pick(-10, 300), pick(-10, 200), cw); break;
+      case 2: {
+        const int x = coord(), y = coord();
+        raster_pixel(&c.s, x, y, cw);
+        exact = true;
+        want = visible_box(c, x, y, x, y, ((key & 0xF) << 4) | (key >> 4));  // the other row's pattern
+        break;
+      }
+      case 3: {
+        const int x = coord(), y = coord(), w = coord(), h = coord();
+        raster_fill_rect(&c.s, x, y, w, h, cw);
+        exact = key == 0xFF && w > 0 && h > 0 && x + w <= 32767 && y + h <= 32767;
+        if (exact) want = visible_box(c, x, y, x + w - 1, y + h - 1);
+        break;
+      }
+      case 4: {
+        const int x = coord(), y = coord(), w = pick(-10, 300), h = pick(-10, 200);
+        raster_rect(&c.s, x, y, w, h, cw);
+        exact = key == 0xFF && w > 1 && h > 1 && x + w <= 32767 && y + h <= 32767;
+        if (exact) want = visible_frame(c, x, y, w, h);
+        break;
+      }
       case 5: raster_disc(&c.s, coord(), coord(), pick(0, 3) ? pick(-2, 150) : coord(), cw); break;
       case 6: {
         const int n = pick(1, 80);
@@ -540,6 +752,9 @@
       }
     }
     ASSERT_TRUE(c.guards_intact()) << "iteration " << iter << " kind " << kind;
+    if (exact) {
+      ASSERT_EQ(c.drawn(), want) << "iteration " << iter << " kind " << kind << " key " << key;
+    }
     if (row_fill && (c.s.row_fill_w & 1)) continue;
     for (auto [x, y] : c.drawn()) {
       ASSERT_TRUE(x >= c.s.clip_x0 && x <= c.s.clip_x1 && y >= c.s.clip_y0 && y <= c.s.clip_y1)
